The contact callback tests for re-enabling inside a trigger, and for destroying or disabling probes during dispatch, leave gaps on the probe's side. A missing probe Enter, or one sent to a disabled probe, goes unnoticed. Both tests should pin down what both sides receive, because callbacks are promised to both.

After `set(true)` and one `Step()`, the re-enable test counts two strings, `zone.TriggerEnter(probe)` and `zone.TriggerExit(probe)`. Both are entries received by the zone. The test where a callback destroys one probe and disables another has the same bias: the entries it counts for p1 and p2, and its Stay for p0, are all received by the zone. The one probe-side check there is `p0.TriggerEnter(zone)`. The physics contract says that both colliders of a pair get their callbacks, so a delivery fault on the probe's side can pass either test.

Two example logs show the gap. If re-enabling produces just `zone.TriggerEnter(probe)`, the present counts are 1 and 0 and the test passes, although the probe is never told. If the dispatch skips the zone's half of the p2 pair but still logs `p2.TriggerEnter(zone)`, every present count is still satisfied. Comparing the whole log rejects both: the first log lacks `probe.TriggerEnter(zone)`, and the second has an entry that is not expected.

I could add a mirrored count for each zone-side count, but a list of counts still overlooks any string that nobody thought to name. It also says nothing about order, which the contract fixes: the collider created first is told first. An exact comparison covers the existing counts, so nothing that they catch today is lost. In the re-enable loop I keep `how` in the failure message, so that a failing case can still be identified.

The expected values follow from the documented rules. One step after re-enabling gives one Enter per side and no Stay yet. In the dispatch test, `Step(2)` gives p0 and the zone an Enter each and then a Stay each. The p2 case matters most, because its object and its behaviour are still alive when its collider goes off, so a stale delivery could really be logged. The probes are solid and kinematic, so they create no collision entries among themselves that would disturb an exact comparison.

@@ -87,8 +87,10 @@
         EXPECT_TRUE(log.empty()) << static_cast<int>(how);
         set(true);
         Step();
-        EXPECT_EQ(Count(log, "zone.TriggerEnter(probe)"), 1) << static_cast<int>(how);
-        EXPECT_EQ(Count(log, "zone.TriggerExit(probe)"), 0) << static_cast<int>(how);
+        // The pair starts over for both sides: one Enter each, the zone first, and neither a late
+        // Exit nor a Stay.
+        EXPECT_EQ(log, (std::vector<std::string>{"zone.TriggerEnter(probe)", "probe.TriggerEnter(zone)"}))
+            << static_cast<int>(how);
         Application::Shutdown();
         log.clear();
     }
@@ -232,14 +234,12 @@
     spoiler->kill = probes[1];
     spoiler->off = probes[2]->GetComponent<Collider>();
     Step(2);
-    EXPECT_EQ(Count(log, "zone.TriggerEnter(p0)"), 1);
-    EXPECT_EQ(Count(log, "p0.TriggerEnter(zone)"), 1);
     // The waiting pairs must be checked again before delivery: p1 no longer exists and p2's
-    // collider is off, so neither may reach the zone.
-    EXPECT_EQ(Count(log, "zone.TriggerEnter(p1)"), 0);
-    EXPECT_EQ(Count(log, "zone.TriggerEnter(p2)"), 0);
-    // The second step finds just p0 still overlapping, which gives one Stay.
-    EXPECT_EQ(Count(log, "zone.TriggerStay(p0)"), 1);
+    // collider is off, so neither may reach the zone. p2's object and its log are still there, and
+    // they must not hear of the zone either. The second step finds just p0 still overlapping,
+    // which gives one Stay for each side.
+    EXPECT_EQ(log, (std::vector<std::string>{"zone.TriggerEnter(p0)", "p0.TriggerEnter(zone)",
+                                             "zone.TriggerStay(p0)", "p0.TriggerStay(zone)"}));
 }
 
 }  // namespace
